The window test for quick copies of link destinations reads the reopened document but never changes it. A file whose link marks are saved but no longer work would therefore pass. Nothing types a new value over a quick copy either, though a copy without a link should also leave the linked line and its source alone.

Please cover both cases: after a save and an open, the source line typed over must still move the linked lines and not the quick copy, and a quick copy typed over must change only its own series. Keep the present checks.

The quick copy test ends with two kinds of checks after SaveCloseAndReopen. It compares Lines() with the list `changed`, and it reads GetLinkId for lines 11 and 16. Line 11 must have an empty id, and the id of line 16 must have "D" as its second character. These checks read stored values; they do not show that a link does anything in the reopened document.

That leaves a real gap. Suppose reading a file restored the entry texts and the link ids but did not connect line 1 to lines 6 and 16 again. The tape would look right, every present check would pass, and the user would only notice on the next change of line 1. The test already proves that the lines follow before the save, so the natural completion is the same proof after the open.

The second gap concerns the direction of the change. The present test changes the source, line 1, and shows that the quick copy on line 11 stays. It does not change the copy itself. A quick copy takes the value without the link, so a new value typed on line 11 should leave line 6, which it was copied from, and line 1, which line 6 is linked to.

Typing over a line is currently written out in the test body: a mouse click at the centre of the entry's CellRect, RunPosted, a check of CurrentLineNumber, the digits, Return and DeliverTypedKeys. I now need this four times, with three different values on two lines. I move it into a fixture helper, RetypeEntry, which takes the line number and the value, and the present change of line 1 to 50 uses it too. The order of the steps stays the same, so the existing case keeps its meaning.

The helper has one extra step. CellRect gives an empty rectangle when no part of a cell is on screen, and a click at the centre of an empty rectangle would hit nothing useful. In that case the helper calls SetTopRow for the wanted row, lets the posted work run, and then asks for the rectangle again. When the line is already on screen, the helper does not scroll.

The check that the click reached the line stays an ASSERT_EQ, now inside a void helper. A fatal failure there only leaves the helper, so each caller asks HasFatalFailure and returns, as the tests already do after SaveCloseAndReopen. Without that question, a missed click would produce a long list of wrong lines that hides the cause.

The keys that build the tape also become a helper, LinkLineOneAndQuickCopyIt, because the new case starts from the same tape. It switches to AutoStart, shows the line numbers and links, and types "7+3=", "l1+", "2=", "c6+" and "1=", with DeliverTypedKeys after the two commands that queue work. The check of the last beep message and the checks of the resulting lines stay in the existing test, right after the call. An alternative is to repeat the keys in the new test, but then two copies of a timing-sensitive sequence would have to agree.

I keep the copy typed over as a separate test instead of inserting it into the present one. The present list `changed` expects line 11 to read +7.00 with a total of 8.00, and that is the evidence that the copy ignores its source. If I typed 20 on line 11 first, I would have to replace those expectations. A separate test adds cases and leaves the old ones as strict as they are.

For the new test, the tape before the change has line 11 at +7.00, line 12 at +1.00 and the total on line 14 at 8.00. Typing 20 on line 11 must give +20.00 and a total of 21.00. The first ten lines are recorded beforehand and must be identical afterwards, which covers line 1, line 6 and their totals. LinkedLines must be 2 before and after, because only line 1 and line 6 have a link command. Line 6 must still read "From line  1", and the Links cell of line 11 must stay empty.

The new test then changes line 1 to 50. Line 4 becomes 53.00, line 6 becomes +50.00 and its total 52.00, while line 11 keeps +20.00 and its total 21.00. This second step matters because unchanged texts alone would not show that the link between lines 1 and 6 still works after the copy was typed over.

For the reopened document, the value is 60, because line 1 already holds 50 from the change before the save. Typing 50 again would leave the expected list equal to `changed` even if the link were dead. With 60, the totals of the four series must be 63.00, 62.00, 8.00 and 60.00. Under the present lines nothing is typed after the open, so the tape stays at 53.00, 52.00, 8.00 and 50.00, and a dead link goes unnoticed. I also check that lines 6 and 16 read "From line  1" and that the Links cell of line 11 is empty.

The reopened window needs some care before typing. I set AutoStart again, so that the case does not depend on whether the data entry option is restored. Then I move the focus to the Entries column, give the view the keyboard and press Ctrl+End. If line 1 were already the current line, the click might only place the caret inside its text, and the digits would probably be inserted instead of replacing the value. Starting from the last line makes the click a real move, as it is before the save.

I considered using the linked-value roads for the same proof, by changing the side or memory total that a line is linked to. That would need typing on another tape after the value was placed, and the rules for changing a finished side calculation or a memory line would still have to be checked. The quick copy tape has source, destination, pasted line and copy on one tape, so it gives the clearest answer.

The comments have to follow. The file header should say that a source typed over moves its linked lines, that a quick copy typed over changes only its own series, and that the links still work after an open. The comment above the present test needs the second change of line 1 to 60. No program code changes, so the outcome depends only on behaviour that the program should already have. If one of the new checks fails, it points at the link handling or at the reading of the file, and the expected values should not be adapted to it.

@@ -5,8 +5,10 @@
 // "=" then counts; Backspace or Delete that take the number away leave the
 // line, once "=" completes it, without the value and without the link on
 // either end. A quick copy of a link destination takes the value without
-// the link, while Edit > Paste > Line of the same line keeps it. A save and
-// an open give back what the window showed.
+// the link, while Edit > Paste > Line of the same line keeps it. A source
+// typed over moves the lines linked to it, a quick copy typed over only its
+// own series. A save and an open give back what the window showed, with
+// the links still at work.
 #include "WindowFixture.h"
 
 #include "CalcForm.h"
@@ -96,6 +98,39 @@
         emit menu->aboutToShow();
         RunPosted();
         Click(item);
+    }
+    // In AutoStart with the line numbers and links shown: "7+3=", "l1+2="
+    // (line 6 from line 1) and "c6+1=" (line 11, a quick copy of line 6).
+    void LinkLineOneAndQuickCopyIt()
+    {
+        Tape().SetDataEntryOption(TDataEntryOption::AutoStart);
+        Click(Form().mniConfigTapeLineNumbers);
+        Click(Form().mniConfigTapeLinks);
+        View().setFocus();
+        Type(QStringLiteral("7+3="));
+        Type(QStringLiteral("l1+"));
+        DeliverTypedKeys();
+        Type(QStringLiteral("2="));
+        Type(QStringLiteral("c6+"));
+        DeliverTypedKeys();
+        Type(QStringLiteral("1="));
+    }
+    // A click on the entry of another line than the current one, the value
+    // typed over it and Enter.
+    void RetypeEntry(int line, const QString &value)
+    {
+        const int column = Tape().Layout().EntriesColumn();
+        const int row = Tape().Rows().RowOfLineNumber(line);
+        if (Grid().CellRect(column, row).isEmpty()) {
+            Grid().SetTopRow(row);
+            RunPosted();
+        }
+        QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, Grid().CellRect(column, row).center());
+        RunPosted();
+        ASSERT_EQ(Tape().CurrentLineNumber(), line);
+        Type(value);
+        Press(Qt::Key_Return);
+        DeliverTypedKeys();
     }
     static QString LinksText(const TCalculator &tape, int line)
     {
@@ -239,21 +274,12 @@
 // of line 6): line 11 has no link, and Edit > Paste > Line of the same
 // copied line on the last line has its link. Line 1 changed to 50: line 6
 // and the pasted line follow, line 11 and its total 8.00 stay, also after
-// a save and an open.
+// a save and an open. Line 1 changed to 60 in the opened document: the
+// same lines follow and the same stay.
 TEST_F(PlacedLinkWindow, AQuickCopyOfALinkDestinationTakesTheValueWithoutTheLink)
 {
-    Tape().SetDataEntryOption(TDataEntryOption::AutoStart);
-    Click(Form().mniConfigTapeLineNumbers);
-    Click(Form().mniConfigTapeLinks);
-    View().setFocus();
+    LinkLineOneAndQuickCopyIt();
     TCalculator &main = Tape();
-    Type(QStringLiteral("7+3="));
-    Type(QStringLiteral("l1+"));
-    DeliverTypedKeys();
-    Type(QStringLiteral("2="));
-    Type(QStringLiteral("c6+"));
-    DeliverTypedKeys();
-    Type(QStringLiteral("1="));
     EXPECT_EQ(qvMsgSto::LastBeepMessage(), QString());
     ASSERT_EQ(Lines().mid(9), (QStringList{"Z|0.00", " |+7.00", " |+1.00", "=|==========", "T|8.00", " |"}));
     EXPECT_EQ(LinksText(main, 6), QStringLiteral("From line  1"));
@@ -271,13 +297,9 @@
     EXPECT_EQ(LinksText(main, 16), QStringLiteral("From line  1"));
     EXPECT_EQ(LinksText(main, 1), QStringLiteral("Used at line  6, 16"));
 
-    QTest::mouseClick(View().viewport(), Qt::LeftButton, {},
-                      Grid().CellRect(main.Layout().EntriesColumn(), main.Rows().RowOfLineNumber(1)).center());
-    RunPosted();
-    ASSERT_EQ(main.CurrentLineNumber(), 1);
-    Type(QStringLiteral("50"));
-    Press(Qt::Key_Return);
-    DeliverTypedKeys();
+    RetypeEntry(1, QStringLiteral("50"));
+    if (HasFatalFailure())
+        return;
     const QStringList changed{" |+50.00", " |+3.00",      "=|==========", "T|53.00",      "Z|0.00",
                               " |+50.00", " |+2.00",      "=|==========", "T|52.00",      "Z|0.00",
                               " |+7.00",  " |+1.00",      "=|==========", "T|8.00",       "Z|0.00",
@@ -291,6 +313,49 @@
     EXPECT_EQ(Lines(), changed);
     EXPECT_EQ(Tape().Rows().GetLinkId(Tape().Rows().RowOfLineNumber(11)), QString());
     EXPECT_EQ(Tape().Rows().GetLinkId(Tape().Rows().RowOfLineNumber(16)).mid(1, 1), QStringLiteral("D"));
+
+    Tape().SetDataEntryOption(TDataEntryOption::AutoStart);
+    Tape().Focus().FocusColumnOfKind(TTapeColumn::Entries);
+    View().setFocus();
+    Press(Qt::Key_End, Qt::ControlModifier);
+    RetypeEntry(1, QStringLiteral("60"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Lines(), (QStringList{" |+60.00", " |+3.00", "=|==========", "T|63.00", "Z|0.00",
+                                    " |+60.00", " |+2.00", "=|==========", "T|62.00", "Z|0.00",
+                                    " |+7.00", " |+1.00", "=|==========", "T|8.00", "Z|0.00",
+                                    " |+60.00", "=|==========", "T|60.00", " |"}));
+    EXPECT_EQ(LinksText(Tape(), 6), QStringLiteral("From line  1"));
+    EXPECT_EQ(LinksText(Tape(), 11), QString());
+    EXPECT_EQ(LinksText(Tape(), 16), QStringLiteral("From line  1"));
+}
+
+// The same tape without the pasted line: 20 typed over line 11, the quick
+// copy of line 6, changes its own total to 21.00 and leaves line 6 and its
+// source, line 1, as they were. Line 1 changed to 50 after that: line 6
+// follows, line 11 keeps its 20.
+TEST_F(PlacedLinkWindow, AQuickCopyTypedOverLeavesTheLinkedLineAndItsSource)
+{
+    LinkLineOneAndQuickCopyIt();
+    ASSERT_EQ(Lines().mid(10), (QStringList{" |+7.00", " |+1.00", "=|==========", "T|8.00", " |"}));
+    ASSERT_EQ(LinkedLines(), 2);
+    const QStringList above = Lines().mid(0, 10);
+
+    RetypeEntry(11, QStringLiteral("20"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Lines().mid(0, 10), above);
+    EXPECT_EQ(Lines().mid(10), (QStringList{" |+20.00", " |+1.00", "=|==========", "T|21.00", " |"}));
+    EXPECT_EQ(LinkedLines(), 2);
+    EXPECT_EQ(LinksText(Tape(), 6), QStringLiteral("From line  1"));
+    EXPECT_EQ(LinksText(Tape(), 11), QString());
+
+    RetypeEntry(1, QStringLiteral("50"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Lines(), (QStringList{" |+50.00", " |+3.00", "=|==========", "T|53.00", "Z|0.00",
+                                    " |+50.00", " |+2.00", "=|==========", "T|52.00", "Z|0.00",
+                                    " |+20.00", " |+1.00", "=|==========", "T|21.00", " |"}));
 }
 
 } // namespace
